The CPU figures for the program and the demo are wrong when something ends while they are being measured. CPU time spent by a thread that has since ended drops out of the total, so the percentage comes out too low or even negative. A child that ends before its measurement is over still gets table rows, with a peak memory of "-0.0 MiB" for the program. CPU time of ended threads should count. If a child ends early, the benchmark should say so on standard error, print no rows for it and stop with exit code 1.

`threadCpuSeconds` lists `/proc/<pid>/task` and adds the first number of every `schedstat` file it finds there. That directory holds only the threads that exist at the moment of reading. `measure` takes this sum before and after the window and treats the difference as the CPU time spent in between, which is correct only if the set of threads never shrinks.

When a thread ends inside the window, the second sum loses everything that thread has ever used, not only what it used during the window. Suppose the window is 20 s, and at its start the main thread has used 0.50 s and a worker 0.30 s. The main thread then uses 0.10 s more, and the worker uses 0.02 s and ends. The present code computes 0.60 minus 0.80, which is -0.20 s, and reports -1.00 % of one core. The true cost is 0.12 s, or 0.60 %. Against a target of "under 1 %", an error of that size makes the row meaningless, and a smaller loss would look plausible and pass unnoticed.

I infer that this can really happen, because a Qt program probably starts short-lived workers while it starts up, and pool threads that stay idle are usually retired after a while. The two-second settling time does not rule out either case.

The second fault is in how failure is represented. A thread whose `schedstat` cannot be opened simply adds nothing, so a process that has disappeared reads as 0 s of CPU. `peakResidentKib` returns -1 when it finds no `VmHWM:` line, and `measure` stores that value in `peakKib` as if it were a measurement. The peak memory row then divides -1 by 1024.0 and prints "-0.0 MiB".

A child that quits by itself halfway through the window takes exactly that path. If it has been reaped, the second CPU sum is 0, so 0.80 s at the start of a 20 s window becomes -4.00 %. If it remains as a zombie, the sum is whatever `/proc` still lists, which is no more useful. The check with `endsCleanly` probably does not catch this when the child's own exit code is 0, because a process that has already finished that way looks the same as one that finished when asked.

For the CPU time I want a counter that belongs to the process rather than to its present threads. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. On Linux that clock comes from the scheduler's accounting for the whole thread group, including threads that have ended, and it keeps nanosecond units. In the example above it goes from 0.80 s to 0.92 s, so the row shows 0.60 %.

Two alternatives suggest themselves. I could remember each thread's last reading and keep it once the thread disappears, but whatever the thread used after that reading would still be lost, and so would any thread that starts and ends between two readings. The other is `/proc/<pid>/stat`, which does include ended threads but counts in clock ticks, usually 10 ms each. Over a one-second window a single tick is a full percent, which is as large as the target itself. The process clock has neither weakness and takes less code.

For missing readings I prefer `std::optional` to more sentinel values. `processCpuSeconds` gives nothing when either clock call fails, and `peakResidentKib` gives nothing when the status file cannot be opened or has no `VmHWM:` line. `measure` then returns figures only if both CPU readings and the peak are there. The default of `peakKib` no longer needs to signal anything, so it becomes 0 like its neighbours.

The peak is the reading that matters most for an early end. A zombie still has a process id, so its CPU clock may well still answer, but the kernel has already released its memory and its status file no longer carries `VmHWM:`. Because the peak is read after the window, its presence also shows that the child was still alive at that point. A child that ends during the settling time is caught by the same check, although only after the window has passed. I accept that wait, since this is a failure path in a benchmark.

The order inside `measure` needs care. The wall time is still taken directly before the second CPU reading, and `afterWindow` still runs directly after it, so the callback's own work stays outside the child's figures. Only the arithmetic moves below the validity check. The callbacks for the program only assign local variables in `main`, so running `afterWindow` before the result is rejected does no harm.

In `main`, both callers must handle the empty result. For each child I print a message on standard error and return 1, as the demo block already does when its child does not start. If the program ends early, its start-up row is not printed either and the demo is not measured. That seems right to me, because a run whose main subject quit unasked should not yield a partial table that looks finished. The check has to come before `endsCleanly`, so that the message names the real cause instead of depending on how the child exited. For a child that lives through the window, the row texts, formats and targets stay as they are.

A test should pin down two things. A child whose busy worker thread ends inside the window must yield a CPU share that includes the worker's time and is never negative. A child that exits with code 0 before the window is over must yield no rows for itself, a message on standard error and exit code 1. On the build side, `QDir` loses its only purpose here along with the directory listing, so its include goes, while `time.h` and `optional` come in. `QFile` stays, because the peak is still read from the status file.

@@ -15,15 +15,16 @@
 #include "link/commands.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace vestra7;
@@ -38,29 +39,28 @@
                                           [](const ReceivedMessage &m) { return m.cmd == CMD_POLL; }));
 }
 
-// CPU time of every thread of the process so far, from the scheduler's own nanosecond counts.
-double threadCpuSeconds(qint64 pid)
-{
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
-}
-
-// Peak resident memory in KiB, from the kernel's high-water mark.
-long peakResidentKib(qint64 pid)
+// CPU time of the whole process so far, from the scheduler's own nanosecond counts. Threads that have
+// ended still count, as they would not in a sum over /proc/<pid>/task. Nothing when the process is gone.
+std::optional<double> processCpuSeconds(qint64 pid)
+{
+    clockid_t clockId{};
+    timespec spent{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 || clock_gettime(clockId, &spent) != 0)
+        return std::nullopt;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// Peak resident memory in KiB, from the kernel's high-water mark. Nothing when the process has ended:
+// even while it waits to be reaped, its memory is gone and the mark with it.
+std::optional<long> peakResidentKib(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return std::nullopt;
 }
 
 double ownCpuSeconds()
@@ -76,25 +76,31 @@
 {
     double cpuPercent = 0;
     double wallSeconds = 0;
-    long peakKib = -1;
+    long peakKib = 0;
 };
 
-ChildFigures measure(QProcess &child, int seconds, const std::function<void()> &beforeWindow,
-                     const std::function<void()> &afterWindow)
+// Nothing when the child ended before its figures were taken.
+std::optional<ChildFigures> measure(QProcess &child, int seconds, const std::function<void()> &beforeWindow,
+                                    const std::function<void()> &afterWindow)
 {
     // Settled: the window has been drawn and a few records shown.
     std::this_thread::sleep_for(2s);
     const qint64 pid = child.processId();
-    const double cpuBefore = threadCpuSeconds(pid);
+    const std::optional<double> cpuBefore = processCpuSeconds(pid);
     beforeWindow();
     QElapsedTimer clock;
     clock.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     ChildFigures figures;
     figures.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    figures.cpuPercent = 100.0 * (threadCpuSeconds(pid) - cpuBefore) / figures.wallSeconds;
+    const std::optional<double> cpuAfter = processCpuSeconds(pid);
     afterWindow();
-    figures.peakKib = peakResidentKib(pid);
+    // Read last: that it is there shows that the child lived through the window.
+    const std::optional<long> peakKib = peakResidentKib(pid);
+    if (!cpuBefore || !cpuAfter || !peakKib)
+        return std::nullopt;
+    figures.cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / figures.wallSeconds;
+    figures.peakKib = *peakKib;
     return figures;
 }
 
@@ -150,7 +156,7 @@
         double ownCpu = 0;
         int pollsBefore = 0;
         int polls = 0;
-        const ChildFigures figures = measure(
+        const std::optional<ChildFigures> figures = measure(
             program, seconds,
             [&] {
                 ownCpuBefore = ownCpuSeconds();
@@ -160,6 +166,10 @@
                 ownCpu = ownCpuSeconds() - ownCpuBefore;
                 polls = pollsIn(adapter->state()) - pollsBefore;
             });
+        if (!figures) {
+            std::fprintf(stderr, "the program ended while it was being measured\n");
+            return 1;
+        }
         if (!endsCleanly(program)) {
             std::fprintf(stderr, "the program did not end cleanly when asked to\n");
             status = 1;
@@ -168,11 +178,11 @@
         tableRow("Start-up: program started to its first poll written", formatted("%.0f ms", startupMs), "");
         tableRow("CPU while connected and polling: the program's process, over hidraw via umockdev (" +
                      std::to_string(polls) + " polls in " + std::to_string(seconds) + " s)",
-                 formatted("%.2f %% of one core", figures.cpuPercent), "under 1 %");
+                 formatted("%.2f %% of one core", figures->cpuPercent), "under 1 %");
         tableRow("CPU meanwhile of the emulated adapter and umockdev's testbed, outside the program",
-                 formatted("%.2f %% of one core", 100.0 * ownCpu / figures.wallSeconds), "not the program's");
+                 formatted("%.2f %% of one core", 100.0 * ownCpu / figures->wallSeconds), "not the program's");
         tableRow("Peak resident memory of the program",
-                 formatted("%.1f MiB", static_cast<double>(figures.peakKib) / 1024.0), "");
+                 formatted("%.1f MiB", static_cast<double>(figures->peakKib) / 1024.0), "");
     }
 
     // The demo: the same program with the adapter emulated in its own process, reports from memory.
@@ -186,12 +196,16 @@
             std::fprintf(stderr, "the demo did not start\n");
             return 1;
         }
-        const ChildFigures figures = measure(
+        const std::optional<ChildFigures> figures = measure(
             demo, seconds, [] {}, [] {});
+        if (!figures) {
+            std::fprintf(stderr, "the demo ended while it was being measured\n");
+            return 1;
+        }
         if (!endsCleanly(demo))
             status = 1;
         tableRow("CPU while connected and polling: the demo's process, program and emulated adapter together",
-                 formatted("%.2f %% of one core", figures.cpuPercent), "under 1 %");
+                 formatted("%.2f %% of one core", figures->cpuPercent), "under 1 %");
     }
     return status;
 }
